FillCircle, Ring, Line and FillPolygon on Canvas each spell out the same clipped scan by hand: two nested loops whose headers mix the shape's bounding box with the limits of the canvas. In the circle, ring and line methods those headers run past 100 characters, and a slip between the x and y versions is easy to make and hard to spot. Please make these four methods state only their bounding box and their coverage rule, with the clipping expressed once between them. The pixels they draw must stay exactly as they are, including for shapes partly or wholly off the canvas.

FillCircle, Ring, Line and FillPolygon all have the same skeleton. An outer loop runs y from std::max(0, lower bound) to std::min(height_, upper bound), an inner loop does the same for x with width_, and the body computes a coverage and hands it to Blend. Only the bounding box and the coverage formula belong to the shape. The rest is clipping, and it is written out eight times, once per axis in each of the four methods.

The cost is readability and the risk of a quiet mistake. In the circle, ring and line methods each loop header holds the lower bound, the canvas limit, the upper bound and the increment on a line of more than 100 characters. The x and y headers differ only in a few letters, so a cy left in an x header, or a height_ where width_ belongs, would compile and look plausible. On a square canvas with a centred shape it would not even show in the picture.

I want one local function template, ForEachPixel, in the unnamed namespace. It takes the canvas, a half-open box as x0, y0, x1, y1, and a callable that receives x and y. It clips the box to the canvas through Width() and Height() and calls the callable for each remaining pixel. Canvas::Paint in the header already takes a callable in the same manner, so the style is not new to this class. Because the template sits in the unnamed namespace and uses only public accessors, the header needs no new declaration.

A smaller step would be a pair of helpers that clip one bound each, leaving the nested loops in place. That shortens the headers, but it still leaves two loops per shape in which the axes can be swapped. Going further, I could pass a coverage function and a colour and let the helper call Blend itself. I decide against that because FillPolygon blends only when hits is non-zero, and a plain visitor lets it keep that condition where it is.

The conversion from float to int stays with the callers. The circle, ring and polygon use int(...) + 1 as their exclusive upper bound, while the line uses int(... + r + 2). These look interchangeable, but int truncates toward zero, so they can disagree for values just below zero, and float addition can round differently when terms are regrouped. If the helper took floats, it would have to choose one rule for all four shapes. With int parameters, each expression carries over unchanged and the set of visited pixels is the same by construction.

As an example, take a circle at (2, 2) with radius 3 and softness 1 on a 64 by 64 canvas. The present lines start both loops at std::max(0, int(2 - 3 - 1)), which is 0, and stop before int(2 + 3 + 1) + 1, which is 7. With the new lines, ForEachPixel receives the box -2, -2, 7, 7 and clips it to 0 up to 7 on both axes. Pixel (4, 2) has its centre about 2.55 from the circle's centre, so its coverage is about 0.95 both before and after.

A shape entirely off the canvas is the other case to check. A line of width 2 from (-20, 10) to (-10, 10) has r equal to 1, so its upper x bound is int(-10 + 1 + 2), which is -7. Today the x loop starts at 0 and ends at once, for each of the rows 8 to 12. In ForEachPixel, left is 0 and right is -7, so the callable never runs. An inverted range therefore needs no special test, because the loop condition already covers it.

The visiting order remains row by row with x innermost. Each call blends only the pixel it is given, so the order would not change the result within one shape, but keeping it also preserves the row-major walk through memory. The callables are lambdas passed to a template, so the compiler can probably inline them as it does the present loop bodies. I avoid std::function here, since it would put an indirect call on each pixel.

The callers need nothing from this. The scenery code draws rings such as radius 20 and width 3 centred at i * 128 + 64, along with circles and polygons, and the signatures and defaults it relies on stay the same. The comments about the ring's centre line, the line's padding and the polygon's 2x2 samples remain true, so they stay next to the code they describe.

A test should pin the pixels rather than the helper. Drawing each of the four shapes across each edge of a non-square canvas, plus once fully outside, and comparing ToRgba8 output with bytes captured from the present code would catch a swapped axis or a shifted bound. The non-square size matters, because equal width and height would hide a mix-up between the two limits. A polygon with fewer than three points should still leave the canvas untouched, since that early return comes before the scan.

@@ -37,6 +37,17 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// Calls visit(x, y) for each pixel with x0 <= x < x1 and y0 <= y < y1 that lies on the canvas, row
+// by row. A box that misses the canvas visits nothing.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, int x0, int y0, int x1, int y1, Visit&& visit) {
+  const int left = std::max(0, x0), right = std::min(canvas.Width(), x1);
+  const int top = std::max(0, y0), bottom = std::min(canvas.Height(), y1);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -103,34 +114,31 @@
   // Softness has a floor of half a pixel. Coverage falls from 1 to 0 across soft pixels, and is
   // 0.5 exactly at the radius.
   const float soft = std::max(softness, 0.5f);
-  for (int y = std::max(0, int(cy - radius - soft)); y < std::min(height_, int(cy + radius + soft) + 1); ++y) {
-    for (int x = std::max(0, int(cx - radius - soft)); x < std::min(width_, int(cx + radius + soft) + 1); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      Blend(x, y, c, Clamp01((radius - d) / soft + 0.5f));
-    }
-  }
+  ForEachPixel(*this, int(cx - radius - soft), int(cy - radius - soft),
+               int(cx + radius + soft) + 1, int(cy + radius + soft) + 1, [&](int x, int y) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    Blend(x, y, c, Clamp01((radius - d) / soft + 0.5f));
+  });
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float width, const Colour& c) {
-  for (int y = std::max(0, int(cy - radius - width)); y < std::min(height_, int(cy + radius + width) + 1); ++y) {
-    for (int x = std::max(0, int(cx - radius - width)); x < std::min(width_, int(cx + radius + width) + 1); ++x) {
-      // Distance from the ring's centre line; coverage is full within width/2 of it, with a
-      // half-pixel ramp.
-      const float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-      Blend(x, y, c, Clamp01(width / 2 - d + 0.5f));
-    }
-  }
+  ForEachPixel(*this, int(cx - radius - width), int(cy - radius - width),
+               int(cx + radius + width) + 1, int(cy + radius + width) + 1, [&](int x, int y) {
+    // Distance from the ring's centre line; coverage is full within width/2 of it, with a
+    // half-pixel ramp.
+    const float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
+    Blend(x, y, c, Clamp01(width / 2 - d + 0.5f));
+  });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Colour& c) {
   const float r = width / 2;
   // The box is padded by r plus a pixel, so the ramp's edge pixels are included.
-  for (int y = std::max(0, int(std::min(y0, y1) - r - 1)); y < std::min(height_, int(std::max(y0, y1) + r + 2)); ++y) {
-    for (int x = std::max(0, int(std::min(x0, x1) - r - 1)); x < std::min(width_, int(std::max(x0, x1) + r + 2)); ++x) {
-      const float d = DistanceToSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
-      Blend(x, y, c, Clamp01(r - d + 0.5f));
-    }
-  }
+  ForEachPixel(*this, int(std::min(x0, x1) - r - 1), int(std::min(y0, y1) - r - 1),
+               int(std::max(x0, x1) + r + 2), int(std::max(y0, y1) + r + 2), [&](int x, int y) {
+    const float d = DistanceToSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+    Blend(x, y, c, Clamp01(r - d + 0.5f));
+  });
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>>& points, const Colour& c) {
@@ -141,16 +149,14 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  for (int y = std::max(0, int(minY)); y < std::min(height_, int(maxY) + 1); ++y) {
-    for (int x = std::max(0, int(minX)); x < std::min(width_, int(maxX) + 1); ++x) {
-      int hits = 0;
-      // Tests four samples on a 2x2 grid at quarter offsets, giving coverage in steps of 0.25.
-      for (int s = 0; s < 4; ++s) {
-        hits += InsidePolygon(points, x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2));
-      }
-      if (hits) Blend(x, y, c, hits / 4.0f);
+  ForEachPixel(*this, int(minX), int(minY), int(maxX) + 1, int(maxY) + 1, [&](int x, int y) {
+    int hits = 0;
+    // Tests four samples on a 2x2 grid at quarter offsets, giving coverage in steps of 0.25.
+    for (int s = 0; s < 4; ++s) {
+      hits += InsidePolygon(points, x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2));
     }
-  }
+    if (hits) Blend(x, y, c, hits / 4.0f);
+  });
 }
 
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, const Colour& top,
